The single-instance tests check too little of what the running instance does after another start. They name only one file to a running window, a plain name in the working folder, and that window was itself started with a file. They also do not show that an instance which took over a dead one's lock still comes forward, or that kbxman starts again after a signal ended it. Please cover these cases, including subfolder names with spaces, whole paths and several files in turn. The running instance must also be shown to keep its lock.

The tests for the second start mostly look at the second process: it ends, and it ends with exit code 1. What the surviving process says is checked in only two places. It says "brought forward" in `secondStartEndsWithExitCodeOne`, and it says that it shows `b.kbx` in `aNamedFileIsShownByTheWindowThatRuns`. The user cares about that surviving window, so that is where I want more checks.

The named-file test is the narrowest. It starts the first process with the whole path of `a.kbx`, then starts a second one in the data folder with the argument `b.kbx`. That is one handover, of a name without a folder or a space, to a window that already shows a file. A program that joined arguments at spaces, or that stopped listening after its first message, would pass it.

`lockOfADeadInstanceIsTakenOver` has a similar gap. It waits until the lock names the new process and then expects a second start to be refused. Refusal only needs the lock, so the test would pass even if the new instance could not be reached by later starts. A killed process may leave more behind than a lock, probably also the endpoint on which it listened, so reachability deserves its own check here.

The signal test stops at the exit code. It establishes that SIGTERM and SIGHUP lead to a normal exit with 0, but not that the user can start the program afterwards. I want a fresh start to take the lock there, followed by a refused second start, so that the new instance is known to be a full holder and not merely a process that exists.

The handover checks need the same steps each time: start a process in a given folder, expect exit code 1, wait for the message in the first process, and look at that first process again. I put them into `expectHandedOver`, next to the existing `expectSecondStartRefused`. I do not extend `expectSecondStartRefused` with arguments, because it also demands empty standard output. The present named-file test makes no such demand for a start with a file, and I prefer not to add a requirement that nothing here establishes.

Inside `expectHandedOver` I also compare `window.state()` with `QProcess::Running` and `lockHolder()` with the process id of the window. The first comparison shows that the window survived the message, and the second shows that the refused start did not take or rewrite the lock. `secondStartEndsWithExitCodeOne` already checks the state, so it only gains the lock comparison.

Waiting for text on standard error is written out three times today, always by adding `readAllStandardError()` to a `said` buffer until it contains the text. `expectSaid` holds that loop with the same timeout of 10000 milliseconds, and `expectShown` builds the "kbxman: showing " text on top of it. The buffer now starts empty for every wait. That loses nothing here, because each handover begins only after the previous message has been seen, and `QProcess` keeps output that arrives before the wait begins.

Take the relative name `sub folder/c d.kbx` with `/tmp/data` as the data folder. The present lines never pass such a name, so nothing is checked for it. Under the new lines the second process starts in `/tmp/data`, must end with 1, and the first must say `kbxman: showing /tmp/data/sub folder/c d.kbx` on a Unix system. The expected path comes from `QDir(folder).absoluteFilePath(name)`, which for `b.kbx` gives `/tmp/data/b.kbx`, the same text that the present test expects.

For a whole path the folder must not matter. I name `e.kbx` by its full path while the second process runs in the runtime folder. `absoluteFilePath` returns an absolute name as it is, so the expected text is `/tmp/data/e.kbx` and not something below the runtime folder. The three handovers go to one process in turn, which also shows that it keeps listening after the first and the second. I use a different file each time, because whether the program repeats its message for a file that it already shows is not something these tests establish.

The window that starts without a file needs prepared settings, or the first-start dialog would wait for an answer. That block sits inside the named-file test today, together with a scope guard that unsets `KBX_SETTINGS`. I move the block into `leaveSettings` with the same four values. The inner scope stays, so that `QSettings` writes its file before any process starts.

A guard could be returned from that helper, but Qt Test calls a `cleanup()` slot after each test function anyway, even when a check has failed. Unsetting the variable there is simpler, and it keeps one test's settings away from the next. The tests that rely on the first-start dialog therefore still run without prepared settings. With the guard gone, the `QScopeGuard` include has no purpose and goes too.

Timing needs some care. A process that has taken the lock may not listen yet, and the present code deals with this by waiting 1000 milliseconds once the lock names it. I use the same wait in the takeover test, because it now depends on the message reaching the new instance, and in the test for the window without a file. The restart after a signal needs no such wait, because refusal rests on the lock alone. Where a window was started with `a.kbx`, its message about that file already marks the moment, as it does today.

A failed check inside a helper returns from the helper and not from the test function, as is already true of `expectSecondStartRefused`. The test is still reported as failed. The later steps may then fail as well, which is noisy but harmless, because a `QProcess` that goes out of scope kills its child. In the tests with a data folder, the folder is declared before the processes, so it outlives them.

I leave two things alone. Names with characters outside ASCII would bring in the terminal encoding of each platform, and I have no basis here for what the program promises about it. Naming a file while the first-start dialog is open is equally undefined by these tests. The comment at the top of the file gets the restart after a signal and the cases of the handover, so that it still describes what the tests pin down.

@@ -1,12 +1,12 @@
 // kbxman runs once per user: a second start ends at once with exit code 1, and the lock of an
 // instance that died does not keep the program from starting again. Ended by the system while
-// idle (here in the first start's preference dialog), it quits with exit code 0. --version and
-// --help answer on the terminal without a window. A file named on the command line is shown by
-// the window, the running one where there is one.
+// idle (here in the first start's preference dialog), it quits with exit code 0 and can be
+// started again. --version and --help answer on the terminal without a window. A file named on
+// the command line, by a relative name or a whole path, is shown by the window, the running one
+// where there is one; that one keeps running and keeps the lock.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +46,43 @@
         return file.readLine().trimmed().toLongLong();
     }
 
+    // Settings of a start before, so that no first-start dialog waits for an answer. They hold
+    // for the starts of one test; cleanup() takes them back.
+    void leaveSettings(const QTemporaryDir& data) {
+        const QString path = data.filePath("KbxMan.ini");
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue("MIDI/InputDevice", 0);
+            settings.setValue("MIDI/OutputDevice", 0);
+            settings.setValue("Directory/Default", data.path());
+            settings.setValue("Window/ListAtStart", false);
+        }
+        qputenv("KBX_SETTINGS", path.toUtf8());
+    }
+
+    // Waits until the process has said the text on its standard error.
+    void expectSaid(QProcess& process, const QByteArray& text) {
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += process.readAllStandardError()).contains(text), 10000);
+    }
+
+    void expectShown(QProcess& window, const QString& path) {
+        expectSaid(window, "kbxman: showing " + QDir::toNativeSeparators(path).toUtf8());
+    }
+
+    // A second start made in the folder ends, and the running window shows the file it named.
+    void expectHandedOver(QProcess& window, const QString& folder, const QString& name) {
+        QProcess second;
+        second.setWorkingDirectory(folder);
+        start(second, {name});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        expectShown(window, QDir(folder).absoluteFilePath(name));
+        QCOMPARE(window.state(), QProcess::Running);
+        QCOMPARE(lockHolder(), window.processId());
+    }
+
     void expectSecondStartRefused() {
         QProcess second;
         start(second);
@@ -62,6 +99,9 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    // Runs after each test: the settings of one do not reach the next.
+    void cleanup() { qunsetenv("KBX_SETTINGS"); }
+
     void secondStartEndsWithExitCodeOne() {
         QProcess first;
         start(first);
@@ -70,10 +110,9 @@
         QTest::qWait(1000);
         expectSecondStartRefused();
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockHolder(), first.processId());
         // ... and the first window came forward.
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += first.readAllStandardError()).contains("brought forward"),
-                                 10000);
+        expectSaid(first, "brought forward");
         first.kill();
         QVERIFY(first.waitForFinished(10000));
     }
@@ -103,7 +142,10 @@
         QProcess next;
         start(next);
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), next.processId(), 10000);
+        QTest::qWait(1000);
         expectSecondStartRefused();
+        // The instance that took over can be reached as the dead one could.
+        expectSaid(next, "brought forward");
         next.kill();
         QVERIFY(next.waitForFinished(10000));
     }
@@ -124,44 +166,50 @@
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        // Nothing it may leave behind keeps the next start out.
+        QProcess next;
+        start(next);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), next.processId(), 10000);
+        expectSecondStartRefused();
+        next.kill();
+        QVERIFY(next.waitForFinished(10000));
     }
 #endif
 
     void aNamedFileIsShownByTheWindowThatRuns() {
         QTemporaryDir data;
-        for (const char* name : {"a.kbx", "b.kbx"}) {
+        QVERIFY(QDir(data.path()).mkpath("sub folder"));
+        for (const char* name : {"a.kbx", "b.kbx", "sub folder/c d.kbx", "e.kbx"}) {
             QFile file(data.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // Settings of a start before, so that no first-start dialog waits for an answer.
-        {
-            QSettings settings(data.filePath("KbxMan.ini"), QSettings::IniFormat);
-            settings.setValue("MIDI/InputDevice", 0);
-            settings.setValue("MIDI/OutputDevice", 0);
-            settings.setValue("Directory/Default", data.path());
-            settings.setValue("Window/ListAtStart", false);
-        }
-        qputenv("KBX_SETTINGS", data.filePath("KbxMan.ini").toUtf8());
-        auto unset = qScopeGuard([] { qunsetenv("KBX_SETTINGS"); });
-        const auto shown = [&](const char* name) {
-            return "kbxman: showing " + QDir::toNativeSeparators(data.filePath(name)).toUtf8();
-        };
+        leaveSettings(data);
         QProcess first;
         start(first, {data.filePath("a.kbx")});
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += first.readAllStandardError()).contains(shown("a.kbx")),
-                                 10000);
+        expectShown(first, data.filePath("a.kbx"));
         // Named from another working folder: the running window gets the whole path.
-        QProcess second;
-        second.setWorkingDirectory(data.path());
-        start(second, {"b.kbx"});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT((said += first.readAllStandardError()).contains(shown("b.kbx")),
-                                 10000);
+        for (const char* name : {"b.kbx", "sub folder/c d.kbx"})
+            expectHandedOver(first, data.path(), name);
+        // A whole path means the same file from any folder.
+        expectHandedOver(first, m_runtime.path(), data.filePath("e.kbx"));
         first.kill();
         QVERIFY(first.waitForFinished(10000));
     }
+
+    void aNamedFileReachesAWindowStartedWithoutOne() {
+        QTemporaryDir data;
+        QFile file(data.filePath("a.kbx"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        leaveSettings(data);
+        QProcess first;
+        start(first);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first.processId(), 10000);
+        QTest::qWait(1000);
+        expectHandedOver(first, data.path(), "a.kbx");
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
